The store tests leave the folder-wide and whole-index deletes of the full-text index unchecked. Pin down that a folder delete spares other folders and accounts, that stored bodies survive both deletes, and that a message can be indexed again after its folder's delete.

body_fts.hpp declares two bulk deletes, fts_delete_folder and fts_delete_all. The opening comment of these tests promises only "deletions" in general, and neither bulk function has a case here. Their failures would be quiet. A folder delete that ignored the account would remove search hits of another mailbox, and one that matched too little would leave hits for messages that should no longer be found. Neither mistake produces an error, so only a check on the remaining rows reveals it.

I want one test that starts from four messages: k1, a second uid in the same folder, uid "1" in "INBOX/Sent" of the same account, and uid "1" in "INBOX" of "acc2". The last two each differ from k1 in one part of the key only, so a dropped account or folder condition shows up. The name "INBOX/Sent" also catches a prefix match on the folder. I prefer a separate test to extending the batch-delete one, because that one ends by expecting an empty key table, and surviving neighbours would get in its way.

Both functions are documented as deleting index rows, so the bodies table has to keep its four rows throughout. I also put k1 again after the folder delete, because a rowid mapping left behind must not stop the message from being indexed. I do not assert on bodies_fts_keys directly: the header does not say whether the bulk deletes clear the mappings themselves, and that still has to be checked before a test relies on it.

For example, after fts_delete_folder for "acc" and "INBOX", fts_rows(k1) is 0 while fts_text for "acc2" still gives "words|". Putting k1 with the text "words again" then gives "words again|". After fts_delete_all the index counts 0 rows and bodies still counts 4. Today nothing here would notice if any of these values were different. The opening comment should name the index deletes too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Stored bodies against a real bodies database: the row written, the index
 // row kept by key, the tombstone rule, reads, batch reads across the 500-uid
-// chunk boundary, deletions, and failures that must not read as "not stored".
+// chunk boundary, deletions (of bodies, of a folder's index rows and of the
+// whole index), and failures that must not read as "not stored".
 #include <algorithm>
 #include <random>
 #include <string>
@@ -211,6 +212,25 @@
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bodies_fts"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bodies_fts_keys"), 0);
+}
+
+TEST_F(BodiesStoreTest, FolderAndWholeIndexDeletesKeepTheBodiesAndOtherFolders) {
+  const MessageKey same_folder{"acc", "INBOX", "2"};
+  const MessageKey other_folder{"acc", "INBOX/Sent", "1"};
+  const MessageKey other_account{"acc2", "INBOX", "1"};
+  for (const MessageKey& k : {k1, same_folder, other_folder, other_account})
+    put(k, {std::nullopt, "words", std::nullopt, std::nullopt});
+  ASSERT_TRUE(fts_delete_folder(conn(), "acc", "INBOX"));
+  EXPECT_EQ(fts_rows(k1), 0);
+  EXPECT_EQ(fts_rows(same_folder), 0);
+  EXPECT_EQ(fts_text(other_folder), "words|");
+  EXPECT_EQ(fts_text(other_account), "words|");
+  // A later put indexes the message again.
+  put(k1, {std::nullopt, "words again", std::nullopt, std::nullopt});
+  EXPECT_EQ(fts_text(k1), "words again|");
+  ASSERT_TRUE(fts_delete_all(conn()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bodies_fts"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM bodies"), 4);  // only index rows went
 }
 
 TEST_F(BodiesStoreTest, IndexRowsWrittenBeforeTheKeyTableExistedAreStillReplaced) {
